The tests of the profile window open the create widget and picture it, but they never use it to create a profile. The only name ever typed into it is one the name check refuses, and nothing verifies that its button is unavailable then. Please cover the outcome of typing a name. A usable one should lead to a new row at the end of the list. A refused one should create nothing until it is corrected. Opening the widget should create nothing either. The saved picture should show the usable state as well as the refused one, so that a person can compare them.

The create widget is touched in three places here, and none of them completes its job. `createButtonOpensTheCreateWidget` emits `clicked` twice and ends at `QCOMPARE(createWidgets(), 2)`, so it only counts widgets. `createWidgetImage` types a name and grabs the result. `createWidgetPictures` saves that grab in the light and the dark palette. No profile is created through the widget in any of them.

The typed name is the second weakness. `createWidgetImage` always enters "Sales  EU" with two blanks, and its comment says that validation refuses this name. The claim rests on the comment alone, because the function returns an image and checks nothing. If validation began to accept the name, the saved picture would silently show another state, and only a person who knew what to look for would notice.

The headers tell me enough about the widget to test it from outside. `ProfileNameEntryWidget` promises one field and one button, with the button enabled while the name passes its check, and `CreateProfileWidget` creates a profile of the name entered. `button()` and `field()` are public, so I need no access to internals. `ApplicationConfig::findProfile` takes an exact, case-sensitive name, which suits a check that distinguishes one blank from two.

I want two names that differ only in the point under test. "Sales EU" has one blank and "Sales  EU" has two, so a different outcome can only come from the second blank. I make them the constants `acceptedName` and `refusedName`, because the behaviour tests and the pictures must talk about the same strings. If each place spelled its own literal, a doubled blank could easily be lost in one of them.

That "Sales EU" passes is an inference from the existing comment, which blames the double blank and nothing else. I consider it sound, and the new test states it outright, so a wrong assumption shows up as a failed check on the button. I do not add expectations about other kinds of names, since neither the comment nor the headers spell out how they are judged.

For the accepted name, the test builds a `ProfilesManagerWidgetImpl` and, separately, a `CreateProfileWidget` inside a plain frame, the same way `createWidgetImage` does. After typing, the button must be enabled, while `findProfile` must still return null and the list must still read Sales, Support, Archive. Then the button is clicked, and the rows must be Sales, Support, Archive, Sales EU. The check before the click matters, because it shows that the click creates the profile and the typing does not.

I considered opening the widget through the window's own create button and then searching for it among all widgets of the application. That would join the two steps, but the search would depend on how the opened widget is hosted and on whether widgets from another test are already gone. Building it directly gives me a pointer to exactly one widget with a known lifetime. The opening itself stays the subject of `createButtonOpensTheCreateWidget`.

That existing test gains one small check: after two clicks on the window's button, the list must still hold the three starting profiles. Counting widgets alone would not catch a button that also created something. With this check the boundary is complete: neither opening the widget nor typing into it creates a profile.

For the refused name, the test expects a disabled button and then calls `click()` on it. `QAbstractButton::click` does nothing while the button is disabled, so this is the faithful imitation of a user pressing it. Emitting `clicked` by hand, as the window's test does for its create button, would bypass the disabled state and test something a user cannot do. Afterwards `findProfile(refusedName)` must be null and the rows must be unchanged.

A refusal should also be recoverable, so the same test goes on to correct the name in place. From "Sales  EU", three presses of Backspace remove the U, the E and the second blank, which leaves "Sales" with one blank behind it. Typing "EU" gives "Sales EU". The button must now be enabled, and a click must add the row. This catches a widget that evaluates the name once and then stays refused, which two tests with fresh widgets would miss.

Lifetimes need some care. The create widget keeps a pointer to its needs object, so `needs` is declared before `frame` and is destroyed after it, following the order `createWidgetImage` already uses. Once the name has been applied, the widget has done its work and probably gets rid of itself. Neither test therefore touches `widget` or its editor after the successful click, and the final checks read only the configuration and the window's list.

For the pictures, `createWidgetImage` takes the name as a second parameter, and `createWidgetPictures` renders it once per constant. Today the light half and the dark half of the sheet each show "Sales  EU" only. With the change, each half shows "Sales EU" above "Sales  EU", so the two looks can be compared directly. I prefer this to a second picture file, because the comparison is the purpose and two files would have to be laid side by side by hand. The name `profile_create.png` stays, and the picture in it becomes taller.

Stacking hides one failure that the present code reports. `lightAndDarkSheet` returns a null image when either half is null, and the caller turns that into a failure text. `oneAboveTheOther` returns an image of real size even if one of its inputs is null, as long as the other is not. The lambda therefore tests both grabs first and returns a null `QImage` if one is missing. The size check in `savePicturesAtRatiosOneAndTwo` compares widths, and stacking does not add the widths together, so the check keeps its meaning.

`lightAndDarkSheet` accepts a `std::function` taking an `MPalette*`, so a lambda fits where `&createWidgetImage` stands now, which no longer matches once the second parameter exists. The comment inside `createWidgetImage` about the refused input has to move to the constant, since the function no longer fixes the outcome. What remains to pin down is then covered: button state, configuration and row order for both names, with the pictures left for the eye.

@@ -4,7 +4,8 @@
  * in the shared configuration, and the widgets pick up changes made to that configuration without
  * being told by the test. Pixel checks grab a widget and compare it with the palette. Some tests
  * repeat themselves in a child process with a scale factor of 2, because Qt reads that factor when
- * the application starts.
+ * the application starts. The create widget is given one name that its check accepts and one that it
+ * refuses, the same two in the behaviour checks and in the pictures.
  */
 #include "impl/profile_item_widget.h"
 #include "impl/profile_name_entry_widget.h"
@@ -66,7 +67,13 @@
     return image;
 }
 
-QImage createWidgetImage(MPalette* palette)
+// The two names differ in one blank only, so a different outcome can only come from that blank:
+// validation refuses a name with a double blank.
+constexpr char acceptedName[] = "Sales EU";
+constexpr char refusedName[] = "Sales  EU";
+
+// The create widget after the name was typed into it, in the palette.
+QImage createWidgetImage(MPalette* palette, const QString& typedName)
 {
     // Declared before the frame so that it is destroyed after it: the create widget inside the
     // frame keeps a pointer to it.
@@ -78,9 +85,8 @@
     frame.resize(widget->sizeHint());
     widget->resize(widget->sizeHint());
     frame.show();
-    // The double blank makes this a name that validation refuses, so the picture shows the widget
-    // with a rejected input.
-    QTest::keyClicks(widget->field()->editor(), "Sales  EU");
+    // Typed key by key, so the picture shows the widget as the name check leaves it.
+    QTest::keyClicks(widget->field()->editor(), typedName);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return grabbed(&frame);
 }
@@ -162,6 +168,8 @@
         emit window.createButton()->clicked();
         // Each click opens a widget of its own; an open one is not reused.
         QCOMPARE(createWidgets(), 2);
+        // Opening them creates no profile yet.
+        QCOMPARE(rowNames(window.list()), QStringList({"Sales", "Support", "Archive"}));
     }
 
     void emptyListHasNoDivider()
@@ -230,6 +238,55 @@
         }
     }
 
+    void acceptedNameBecomesTheLastRow()
+    {
+        ProfilesManagerWidgetImpl window(new RecordingProfileManagerNeeds, nullptr);
+        // Declared before the frame, as the create widget keeps a pointer to it.
+        RecordingProfileManagerNeeds needs;
+        QWidget frame;
+        auto* widget = new CreateProfileWidget(&needs, &frame);
+        frame.show();
+
+        QTest::keyClicks(widget->field()->editor(), acceptedName);
+        QVERIFY(widget->button()->isEnabled());
+        // Typing alone creates nothing; the click does.
+        QVERIFY(!m_config->findProfile(acceptedName));
+        QCOMPARE(rowNames(window.list()), QStringList({"Sales", "Support", "Archive"}));
+
+        // The widget may dispose of itself once the name is applied, so it is not used after this.
+        widget->button()->click();
+        QVERIFY(m_config->findProfile(acceptedName));
+        QCOMPARE(rowNames(window.list()),
+                 QStringList({"Sales", "Support", "Archive", acceptedName}));
+    }
+
+    void refusedNameCreatesNothingUntilCorrected()
+    {
+        ProfilesManagerWidgetImpl window(new RecordingProfileManagerNeeds, nullptr);
+        RecordingProfileManagerNeeds needs;
+        QWidget frame;
+        auto* widget = new CreateProfileWidget(&needs, &frame);
+        frame.show();
+
+        auto* editor = widget->field()->editor();
+        QTest::keyClicks(editor, refusedName);
+        QVERIFY(!widget->button()->isEnabled());
+        // click() respects the disabled state, as a press by the user would; emitting the signal
+        // would not.
+        widget->button()->click();
+        QVERIFY(!m_config->findProfile(refusedName));
+        QCOMPARE(rowNames(window.list()), QStringList({"Sales", "Support", "Archive"}));
+
+        // Takes away "EU" and the second blank, then types "EU" again.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, "EU");
+        QVERIFY(widget->button()->isEnabled());
+        widget->button()->click();
+        QCOMPARE(rowNames(window.list()),
+                 QStringList({"Sales", "Support", "Archive", acceptedName}));
+    }
+
     // Pictures for a person to look at: light and dark, ratio 1 above ratio 2.
     void windowPictures()
     {
@@ -241,11 +298,20 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // At each ratio the accepted name stands above the refused one.
     void createWidgetPictures()
     {
+        const auto bothOutcomes = [](MPalette* palette) {
+            const QImage accepted = createWidgetImage(palette, acceptedName);
+            const QImage refused = createWidgetImage(palette, refusedName);
+            // With only one of them missing, the stacked picture would still count as a result.
+            if (accepted.isNull() || refused.isNull())
+                return QImage();
+            return oneAboveTheOther(accepted, refused);
+        };
         const QString failure = savePicturesAtRatiosOneAndTwo(
             QStringLiteral("createWidgetPictures"), QStringLiteral("profile_create.png"),
-            [] { return lightAndDarkSheet(&createWidgetImage); });
+            [&bothOutcomes] { return lightAndDarkSheet(bothOutcomes); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
